Both share clients keep a log of the addresses they were asked to handle, together with the answer they gave. The tests look at that log only for its length and for one WeChat address, so a client that records the wrong answer still passes. Please have the tests check the recorded answer as well as the address, in call order, for WeChat and for Weibo, with claimed and refused addresses both covered. A mismatch should be readable in the test output, because a wrong log would mislead any test that relies on it.

Each share client exposes `handledURLs()`, a vector of `ShareKitAnswer`, and each entry holds the `url` and a `handled` flag with the answer that was given. The present checks touch only part of that. The WeChat test asserts that there are six entries and that entry 1 has the address `wx1234abcd://resp?code=0&kind=sendmessage`. The Weibo test asserts that there are four entries. The test with foreign addresses checks the return values and the empty event list, but not the log.

The `handled` flag is therefore unprotected. Its default is false, so a client that pushed the address and forgot to store the answer would leave every entry marked as refused. The size checks would still pass, and so would the check on entry 1, because it reads only `url`. The return value of `handleOpenURL` is tested, but that is a separate thing from what ends up in the log.

Take the first claimed WeChat address as an example. Suppose the client answers true but stores `handled` as false. Under the present lines entry 1 still has the expected `url`, and the test passes. Under the new lines that entry reads `no wx1234abcd://resp?code=0&kind=sendmessage`, while the expected line starts with `yes `, so the comparison fails. The opposite mistake is caught by the early address: it is expected as `no ` followed by the text of `early`, so a log that marks it as handled also fails.

I want whole logs compared in one assertion, since that pins order, address and answer together. `ShareKitAnswer` has a defaulted `operator==`, so comparing vectors of it directly would compile. However, GoogleTest has no printer for that struct and would fall back to dumping its bytes, which tells the person who reads a failure very little. A small function, `answerLog`, turns each entry into a line with `yes ` or `no ` in front of the address. Vectors of strings print well, and the event lists are already compared in that form. The function takes the vector and not a client, so it serves both clients, and I include `ShareKitAnswer.h` directly because the test now names that type.

For the expected addresses I call `returnedURL` again with the same kind and code instead of spelling each one out. The written form is already pinned by the literal check on entry 1, and the comparison here is about which address was logged with which answer. The early address needs care: it was built before registration, so calling `returnedURL` afterwards would probably give a different scheme. The expected list therefore reuses the `early` variable. The last WeChat entry is the call with a null delegate, which is expected as `yes ` like the others, because the address is claimed even when there is nobody to tell.

For the foreign addresses I build the expected list from `foreign` itself, with `no ` in front of each one, and compare it with both logs. This also covers the empty address, whose line is just `no ` with nothing after it. If a client skipped logging for an address it could not parse, the log would come out shorter than expected. Deriving the list from the input means that an address added to `foreign` later is covered without further work.

In the Weibo test, the four claimed calls are expected in order with the codes 1, -1, 0 and 0. The WeChat client is also asked about a Weibo address there and refuses it, so I check that its own log holds exactly that one address with `no `. Until now that test confirmed only that the refused call is absent from Weibo's log, not that it is present in WeChat's. Both logs have to start empty for these comparisons, and the fixture probably takes care of that by resetting the singletons between tests.

The existing size and address assertions stay. In the WeChat test the `ASSERT_EQ` on the size still guards the index access to entry 1, so it keeps its purpose. I have not run the new comparisons. The one thing worth confirming is that Weibo logs refused addresses just as WeChat does, which the meaning of `ShareKitAnswer` implies, since it records what a kit was asked to handle and what it answered.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kits/ShareKitAnswer.h"
 #include "platform/kits/WeChatClient.h"
 #include "platform/kits/WeiboClient.h"
 
@@ -35,6 +36,16 @@
   }
   std::vector<std::string> events;
 };
+
+// A client's log as one line per call, the answer before the address, so that a failed comparison
+// shows which call was logged wrongly. A refused empty address reads "no " with nothing after it.
+std::vector<std::string> answerLog(const std::vector<ShareKitAnswer>& log) {
+  std::vector<std::string> lines;
+  for (const auto& answer : log) {
+    lines.push_back((answer.handled ? "yes " : "no ") + answer.url);
+  }
+  return lines;
+}
 
 class ShareKitsTest : public ::testing::Test {
  protected:
@@ -71,6 +82,17 @@
   ASSERT_EQ(wechat.handledURLs().size(), 6u);
   // The returned form is the app id as scheme, host resp, then code and kind as query values.
   EXPECT_EQ(wechat.handledURLs()[1].url, "wx1234abcd://resp?code=0&kind=sendmessage");
+  // Each entry keeps the answer too: the early address was refused, the rest were claimed, the
+  // last one without a delegate.
+  const std::vector<std::string> expectedLog = {
+      "no " + early,
+      "yes " + wechat.returnedURL(Kind::SendMessageResponse, 0),
+      "yes " + wechat.returnedURL(Kind::SendMessageResponse, -2),
+      "yes " + wechat.returnedURL(Kind::OtherResponse, 0),
+      "yes " + wechat.returnedURL(Kind::Request, 0),
+      "yes " + wechat.returnedURL(Kind::SendMessageResponse, 0),
+  };
+  EXPECT_EQ(answerLog(wechat.handledURLs()), expectedLog);
 }
 
 TEST_F(ShareKitsTest, AddressesThatAreNotAShareAppsAnswerNoAndCallNothing) {
@@ -93,6 +115,13 @@
   }
   // A refused address reaches no delegate method.
   EXPECT_TRUE(delegate->events.empty());
+  // Both clients still log it, unchanged and marked as refused.
+  std::vector<std::string> refusedLog;
+  for (const auto& url : foreign) {
+    refusedLog.push_back("no " + url);
+  }
+  EXPECT_EQ(answerLog(wechat.handledURLs()), refusedLog);
+  EXPECT_EQ(answerLog(weibo.handledURLs()), refusedLog);
 }
 
 TEST_F(ShareKitsTest, WeiboAnswersItsReturnedAddressesWithoutRegistration) {
@@ -106,6 +135,16 @@
   EXPECT_FALSE(wechat.handleOpenURL(weibo.returnedURL(Kind::SendMessageResponse, 0), delegate));
   // Only Weibo's own four calls are logged, so WeChat's refused call does not appear here.
   EXPECT_EQ(weibo.handledURLs().size(), 4u);
+  const std::vector<std::string> claimedLog = {
+      "yes " + weibo.returnedURL(Kind::SendMessageResponse, 1),
+      "yes " + weibo.returnedURL(Kind::SendMessageResponse, -1),
+      "yes " + weibo.returnedURL(Kind::OtherResponse, 0),
+      "yes " + weibo.returnedURL(Kind::Request, 0),
+  };
+  EXPECT_EQ(answerLog(weibo.handledURLs()), claimedLog);
+  // The refused call is in WeChat's own log instead.
+  const std::vector<std::string> wechatLog = {"no " + weibo.returnedURL(Kind::SendMessageResponse, 0)};
+  EXPECT_EQ(answerLog(wechat.handledURLs()), wechatLog);
 }
 
 }  // namespace
